A label that draws a circle with `^GC` loses it today: a field holding just that command is dropped, while boxes from `^GB` come through. Labels use circles as rings, dots and frames, so the rendered label no longer looks like the printed one.

Please support `^GC` with its diameter, line thickness and colour. A diameter left out or too small should give the smallest circle, 3 dots, and a heavy line should fill the circle without enlarging it. `^GC` should stop counting as an unknown command and win over field data as `^GB` does. `^GB` results must stay the same.

The reader understands one drawn shape, the box from `^GB`, whose branch fills `field_.box` and sets `hasGraphic_`. `^GC` has no such branch, so it presumably ends up among the names in `format.unknownCommands`. What happens to the field follows from `closeField()`: it appends a field that has a graphic or data and drops one that has neither. A field that consists of an origin and a `^GC` therefore disappears from the label completely.

The format description can already hold a circle. `BoxSetup` carries width, height, thickness, colour and a rounding from 0 to 8, and the rounding is a share of the largest possible corner radius. A box with equal sides and rounding 8 has corners that meet, which makes it a circle. So I can translate `^GC` into values that already exist, and `Field` needs no new kind.

The alternative is a separate `Circle` kind next to `Text`, `Barcode` and `Box`. That would need changes in `LabelFormat.h` and in the drawing code, all for a shape that the box can express. Its one advantage is that the drawing code would not depend on what rounding 8 means. I still have to check that the renderer takes half the shorter side as the radius at 8. The 0 to 8 range strongly suggests it, but the code I am changing does not prove it.

The parameters differ from those of `^GB`. `^GC` takes diameter, thickness and colour at indices 0, 1 and 2, whereas `^GB` has thickness at 2, colour at 3 and rounding at 4. Sending both commands through one parsing routine would need index arguments that obscure more than they save. I prefer two short member functions, `box()` and `circle()`, declared next to `barcode()`, which already works this way. The branches in `apply()` then shrink to one call each, and the two parameter layouts can be compared side by side.

The size rules need some care. For `^GB`, thickness is the lower bound for both sides, so `^GB50,50,80` becomes a box of 80 by 80. That rule is what lets `^GB100,1,4` describe a bar 4 dots high, and it has to stay. A circle has no such use for it: its diameter is the size the label asks for, and growing it because of a heavy line would cover neighbouring fields. So I read the diameter first and use it as the upper bound for the thickness. `^GC50,80` then gives a width and height of 50 and a thickness of 50, a solid dot of the requested size. The thickness also never exceeds a side, which `^GB` guarantees by the opposite means.

Missing and extreme values go through `Params::integer`, which takes a fallback and clamps to a range. A bare `^GC` gives a circle 3 dots across with a line of 1 dot. A diameter of 1 is raised to 3, and one of 20000 is lowered to `kMaxDimension`, which is 8000. Because the diameter is never below 3, the range for the thickness, from 1 to the diameter, is always valid. The colour follows the `^GB` rule: `W` is white and anything else is black.

A typical input is `^FO10,10^GC100,4,B^FS`. Under the present lines the field has neither data nor a graphic when it closes, so nothing is appended. Under the new lines it is appended as a `Field::Box` with width 100, height 100, thickness 4, `white` false and rounding 8. For comparison, `^GB100,1,4` gives width 100, height 4 and rounding 0 both before and after, because its calculation moves into `box()` unchanged.

One field can also mix commands. Both functions assign all five members of `field_.box`, so if a field contains `^GB` and then `^GC`, the later command decides the whole shape and no rounding or colour survives from the earlier one. Since `circle()` sets `hasGraphic_`, a circle also wins over `^FD` in the same field. That is a change for a field with `^GC` and data, which today is appended for its data, but it matches what `^GB` does. The comment in `closeField()` names `^GB` alone, so it has to mention `^GC` as well.

I give the two numbers names. `kFullRounding` is both the upper limit for the rounding parameter of `^GB` and the value that every circle uses, so the link between them should be stated once. `kMinDiameter` serves as fallback and lower bound at the same time.

Tests should pin down the field from `^GC100,4,B`, the bare `^GC`, the capped thickness of `^GC50,80` and a white circle. They should also check that `^GC` is absent from `unknownCommands` and that a field with both `^GC` and `^FD` comes out as a box. A case for `^GB100,1,4` and one for `^GB` with rounding above 8 would confirm that moving the box code changes nothing. If an existing test happens to use `^GC` as its example of an unknown command, it needs another name, which I should check first.

@@ -15,6 +15,9 @@
 
 constexpr int kMaxCoordinate = 32000;
 constexpr int kMaxDimension = 8000; // nothing larger than the biggest picture
+constexpr int kMinDiameter = 3; // the smallest circle, also drawn when ^GC gives no diameter
+// The highest rounding of a box. With equal sides its corners meet, which makes it a circle.
+constexpr int kFullRounding = 8;
 constexpr qsizetype kMaxFieldData = 3072; // the printer's limit for one field
 
 Orientation orientationOf(char c, Orientation fallback)
@@ -50,6 +53,8 @@
     void startField(const QPoint& origin, bool typeset);
     void unknown(const Command& c);
     void barcode(BarcodeSetup::Type type, const Params& p, bool hasCheckDigit);
+    void box(const Params& p);
+    void circle(const Params& p);
 
     int dpi_;
     bool started_ = false;
@@ -89,8 +94,8 @@
 
 void FormatReader::closeField()
 {
-    // A graphic wins over data: a field with both ^GB and ^FD is appended as a box. A field with
-    // neither is dropped.
+    // A graphic wins over data: a field with ^FD and also ^GB or ^GC is appended as a box. A field
+    // with neither data nor a graphic is dropped.
     if (hasGraphic_) {
         field_.kind = Field::Box;
         format.fields.append(field_);
@@ -151,6 +156,35 @@
             b.mode = p.letter(5, 'N');
     }
     hasBarcode_ = true;
+}
+
+void FormatReader::box(const Params& p)
+{
+    // ^GBw,h,t,c,r: width, height, thickness, colour, rounding.
+    BoxSetup& b = field_.box;
+    // Thickness is read first because it is the fallback and the lower bound for both sides:
+    // ^GB100,1,4 becomes a bar 100 wide and max(1, 4) = 4 high.
+    b.thickness = p.integer(2, 1, 1, kMaxDimension);
+    b.width = std::max(p.integer(0, b.thickness, 1, kMaxDimension), b.thickness);
+    b.height = std::max(p.integer(1, b.thickness, 1, kMaxDimension), b.thickness);
+    b.white = p.letter(3, 'B') == 'W';
+    b.rounding = p.integer(4, 0, 0, kFullRounding);
+    hasGraphic_ = true;
+}
+
+// A circle is kept as a square box with full rounding, so it needs no field kind of its own.
+void FormatReader::circle(const Params& p)
+{
+    // ^GCd,t,c: diameter, thickness, colour.
+    BoxSetup& b = field_.box;
+    const int diameter = p.integer(0, kMinDiameter, kMinDiameter, kMaxDimension);
+    b.width = diameter;
+    b.height = diameter;
+    // Unlike a box, a circle does not grow with its line: ^GC50,80 is a solid dot 50 across.
+    b.thickness = p.integer(1, 1, 1, diameter);
+    b.white = p.letter(2, 'B') == 'W';
+    b.rounding = kFullRounding;
+    hasGraphic_ = true;
 }
 
 // Returns false only for an ^XZ inside a started format. The order of the early tests matters:
@@ -231,15 +265,9 @@
         b.justification = QByteArray("LCRJ").contains(j) ? j : 'L';
         b.hangingIndent = p.integer(4, 0, 0, 9999);
     } else if (n == "GB") {
-        BoxSetup& b = field_.box;
-        // Thickness is read first because it is the fallback and the lower bound for both sides:
-        // ^GB100,1,4 becomes a bar 100 wide and max(1, 4) = 4 high.
-        b.thickness = p.integer(2, 1, 1, kMaxDimension);
-        b.width = std::max(p.integer(0, b.thickness, 1, kMaxDimension), b.thickness);
-        b.height = std::max(p.integer(1, b.thickness, 1, kMaxDimension), b.thickness);
-        b.white = p.letter(3, 'B') == 'W';
-        b.rounding = p.integer(4, 0, 0, 8);
-        hasGraphic_ = true;
+        box(p);
+    } else if (n == "GC") {
+        circle(p);
     } else if (n == "BY") {
         moduleWidth_ = p.integer(0, moduleWidth_, 1, 10);
         // A ratio of 3.5 becomes 3.0, and one of 1.5 becomes 2.0.
